Codes typed on the article screen with blanks around them are handled badly. A known revenue account typed as " 8000 " is refused as invalid, the NZI code of a group typed that way is not found, a derived search key can start with blanks, and a new article's default is skipped when its field holds only blanks.

Blanks around such text should not matter in these four cases. An accepted account must also be saved the way the ledger has it, so that invoices book on it. Anything that is accepted or found today has to keep working unchanged.

The rules disagree about blanks. Controleer trims the article code before it decides that the code is missing, yet it takes omzetRek exactly as it arrives. The account goes into a COUNT(*) on Grtbkrk with an equality test, so one stray blank makes a known account unknown, and the user is told to give a valid account while looking at a valid one.

The same kind of mismatch exists in three other places. NziVanGroep binds groep as typed, so a group with a blank after it probably matches no row and yields an empty NZI code without any message. Zoekkode takes the first four characters of omschrijving, and leading blanks use up some of those four. NieuweStandaarden tests only isEmpty, so a field that holds a single blank counts as filled and never gets its default.

The obvious remedy is to call trimmed on the account and the group before the query. I do not want to do that blindly. Both columns are text keys, and older data may contain a key that was stored with a blank in it, for instance to align numbers. Such a key is found today when it arrives in exactly that form, and unconditional trimming would make it unreachable. The typed form therefore has to win whenever it exists, and the trimmed form is only the second choice.

That rule belongs in one helper, KodeZoalsOpgeslagen, which takes the counting query and the typed text and returns the form to use. When trimming changes nothing, or leaves nothing, it returns the trimmed text without a query. Otherwise it counts the rows for the text as typed, keeps that text if there are any, and falls back to the trimmed text if there are none. Clean input, which is the normal case, costs no additional query.

Controleer then asks the helper for the form and checks that this form exists. For " 8000 ", with "8000" in the ledger, the present lines count zero rows and return Weigering::Omzetrekening. With the new lines the count for " 8000 " is also zero, the helper returns "8000", the second count finds it, and the result is Weigering::Geen. For "8000" there is a single count, as there is now, and the outcome is the same.

An account of only blanks deserves a separate look. Today "   " is not empty, so it is sent to the database and is refused because nothing matches. With the helper it becomes empty and is refused before any query, with the same enum value. An empty account is still refused without a query, and an unknown account such as " 9999 " is still refused, because its trimmed form has no row either. The order of the refusals does not change.

Accepting the account in the check is only half of the work. If Bewaar went on to store " 8000 " in AanvArt, the article would pass the check and then carry an account that the ledger does not know. The shared storage also copies OmzetRek to GBRKode in art, and the invoice books its revenue on that account, so the mistake would surface much later and in a worse place. Bewaar therefore has to bring OmzetRek to the same form that the check accepted.

I do this on the artikel that Bewaar already receives by value, next to the place where Kode is taken out of ormArt, so the caller's rows are not touched. The value is written back only when the form differs. A row without OmzetRek does not gain one, and a clean value keeps its exact variant. The look-up runs before ArtikelOpslag starts its work, which is acceptable because it only reads and Controleer has the same distance in time to the save.

Bewaar itself does not refuse anything, and I leave it that way. If it is called with a padded account that exists in neither form, it stores the trimmed text. That is no worse than storing the padded text, and refusing an account remains the job of Controleer. Having the screen trim its edit fields would be an alternative, but then every caller would have to remember it, and these functions exist so that the rules live apart from the window.

NziVanGroep uses the same helper with a count on AanvAgn. I count first instead of testing whether the NZI value came back empty, because a group can exist and simply have no NZI code. An empty value would then wrongly send the look-up on to the trimmed form, and possibly to another group. This function only reads, so which group text ends up in the article row is still decided by the screen, and whether that text is already trimmed there has to be checked separately.

For the search key, trimming the description before left(4) is enough. The description "  Houten plank" gives "  HO" today and will give "HOUT". A key that contains any text still comes back exactly as typed, since that is a deliberate choice of the user. I do not trim the result a second time: "abc def" keeps giving "ABC " with its inner blank as the fourth character, because the rule promises the first four characters of the description.

In NieuweStandaarden the test gets trimmed before isEmpty. A BTWKode of " " stays " " today and will become "H", while "L" is kept as before. I do not clean values that contain text, because this function fills gaps and does not rewrite what is there. The comment above the loop mentions only empty or absent values, so it has to say that blank ones are filled too, and the comment at the top of the source should state the general rule about blanks.

Tests should pin down both sides of the rule. With "8000" in Grtbkrk, Controleer should accept "8000" and " 8000 " and refuse "   " and " 9999 ", and a save with the padded account should read back as "8000" while the caller's map still holds the padded text. If the ledger holds a key that really contains a blank, the typed form must be the one that is kept. Beside these, a padded group should give its NZI code, a padded description should give "HOUT", and a blank BTWKode should become "H". The present cases for "peren" and "XY" need no change, because neither text has blanks around it.

@@ -3,6 +3,8 @@
  * database passed in. An article is read and stored as three rows under one code, with OrmArt
  * handed to the shared invoicing storage as an extension. The checks return an enum value, which
  * WeigeringTekst turns into a message, so the caller decides how to show it.
+ * Blanks around a typed account or group do not count: it is looked up as typed first and then
+ * without them, and the account is stored in the form that the ledger has.
  */
 #include "clients/stock/ondartom_regels.h"
 
@@ -11,6 +13,50 @@
 
 namespace rix::clients::stock
 {
+
+namespace
+{
+
+// How many rows carry a typed code: the ledger account and the article group.
+QString RekeningTelling()
+{
+    return QStringLiteral("SELECT COUNT(*) AS n FROM Grtbkrk WHERE RekeningNummer = ?");
+}
+
+QString GroepTelling()
+{
+    return QStringLiteral("SELECT COUNT(*) AS n FROM AanvAgn WHERE ArtGrKode = ?");
+}
+
+// COUNT(*) gives a row even when nothing matches, so 0 means an unknown code.
+bool Bestaat(rix::db::Database& db, const QString& telling, const QString& kode)
+{
+    return db.SelectValue(telling, {kode}).toInt() != 0;
+}
+
+// The form in which a typed code is to be used. A code that is stored with its blanks keeps them;
+// any other code loses the blanks around it, whether it is known or not. Without such blanks, or
+// with nothing else, there is no query.
+QString KodeZoalsOpgeslagen(rix::db::Database& db, const QString& telling, const QString& getypt)
+{
+    const QString kaal = getypt.trimmed();
+    if (kaal.isEmpty() || kaal == getypt || !Bestaat(db, telling, getypt))
+        return kaal;
+    return getypt;
+}
+
+// Gives the revenue account of an AanvArt row that form. A row without the field does not get
+// one, and a value that is right already is not touched.
+void ZetRekeningVorm(rix::db::Database& db, QVariantMap& aanvArt)
+{
+    const QString veld = QStringLiteral("OmzetRek");
+    const QString getypt = aanvArt.value(veld).toString();
+    const QString rekening = KodeZoalsOpgeslagen(db, RekeningTelling(), getypt);
+    if (rekening != getypt)
+        aanvArt.insert(veld, rekening);
+}
+
+} // namespace
 
 OrmvaleArtikel OrmvaleArtikelRegels::Lees(rix::db::Database& db, int kode)
 {
@@ -28,10 +74,10 @@
                                                              {"BonusDragend", "N"},
                                                              {"Korting", "J"},
                                                              {"IsEmballage", "N"}};
-    // Only empty or absent values are filled: a row with BTWKode "L" keeps it, while an empty map
-    // gets all five.
+    // Only empty, blank or absent values are filled: a row with BTWKode "L" keeps it, one with
+    // BTWKode " " gets "H", and an empty map gets all five.
     for (const auto& [veld, waarde] : standaard)
-        if (aanvArt.value(QString::fromLatin1(veld)).toString().isEmpty())
+        if (aanvArt.value(QString::fromLatin1(veld)).toString().trimmed().isEmpty())
             aanvArt.insert(QString::fromLatin1(veld), QString::fromLatin1(waarde));
 }
 
@@ -42,7 +88,9 @@
     // gives "EI".
     if (!zoekkode.trimmed().isEmpty())
         return zoekkode;
-    return omschrijving.left(4).toUpper();
+    // Blanks before the description do not use up the four characters: "  Houten plank" gives
+    // "HOUT" too.
+    return omschrijving.trimmed().left(4).toUpper();
 }
 
 OrmvaleArtikelRegels::Weigering OrmvaleArtikelRegels::Controleer(rix::db::Database& db,
@@ -54,12 +102,10 @@
         return Weigering::Artikelgroep;
     if (kode.trimmed().isEmpty())
         return Weigering::Kode;
-    // An empty account is refused without a query. COUNT(*) gives a row even when nothing matches,
-    // so 0 means an unknown account.
-    if (omzetRek.isEmpty() ||
-        db.SelectValue(QStringLiteral("SELECT COUNT(*) AS n FROM Grtbkrk WHERE RekeningNummer = ?"),
-                       {omzetRek})
-                .toInt() == 0)
+    // An empty or blank account is refused without a query. Any other may have blanks around it:
+    // " 8000 " is accepted when the ledger has "8000", and Bewaar then stores "8000".
+    const QString rekening = KodeZoalsOpgeslagen(db, RekeningTelling(), omzetRek);
+    if (rekening.isEmpty() || !Bestaat(db, RekeningTelling(), rekening))
         return Weigering::Omzetrekening;
     return Weigering::Geen;
 }
@@ -95,8 +141,11 @@
 
 QString OrmvaleArtikelRegels::NziVanGroep(rix::db::Database& db, const QString& groep)
 {
+    // The group is settled by a count and not by an empty NZIKode: a group that exists may have
+    // none.
+    const QString kode = KodeZoalsOpgeslagen(db, GroepTelling(), groep);
     return db
-        .SelectValue(QStringLiteral("SELECT NZIKode FROM AanvAgn WHERE ArtGrKode = ?"), {groep})
+        .SelectValue(QStringLiteral("SELECT NZIKode FROM AanvAgn WHERE ArtGrKode = ?"), {kode})
         .toString();
 }
 
@@ -117,6 +166,9 @@
     // taken out so that the kode argument decides the key; artikel is passed by value, so the
     // caller's rows stay as they were.
     artikel.ormArt.remove(QStringLiteral("Kode"));
+    // Controleer accepts an account with blanks around it. It is stored as the ledger has it,
+    // because the invoices book the revenue on the stored account.
+    ZetRekeningVorm(db, artikel.rijen.aanvArt);
     rix::invoicing::ArtikelOpslag(db).Bewaar(
         kode, artikel.rijen, oudeKode,
         rix::invoicing::ArtikelExtensie{QStringLiteral("OrmArt"), artikel.ormArt});
